The benchmark's breakdown of a first start is hard to maintain. Each of its five stages is spelled out separately as a variable, as a subtraction between two times and as a printed line, and nothing ties the three together. Adding or reordering a stage means matching changes in three places, and a mismatched label or a wrong subtraction would still compile and print a plausible number. Please describe the stages in one place, as the consecutive sequence they are. The report must keep its labels, order and figures, including which stages a run contributes to when MAME or the listing was not seen.

The breakdown is one idea that is written three times. `main` declares `beforeMame`, `mameInside`, `mameToListing`, `listingToDatabases` and `databasesToPainted`. The loop then fills each of them with its own subtraction, and the report prints each with its own label. The only link between a subtraction and its label is a variable name that a reader has to follow across the function. If `mameToListing` and `listingToDatabases` were swapped in the printing, the compiler would accept it and the output would look reasonable.

The subtractions share a pattern that the present code does not express. The first stage runs from the launch to `t.mameStarted`, the second from there to `t.mameEnded`, the third to `t.listing`, the fourth to `t.databases`, and the last to the paint time `p`. Every stage therefore begins exactly where the previous one ends. Five end times in order are enough to derive all five durations, starting from zero at the launch.

I put the labels in an ordered array, `kStages`, and add a small `Breakdown` struct that holds one `bench::Figures` per label. Its `add` lists the end times in the same order and walks them, subtracting the previous end each time. Its `print` walks the labels and the figures together. A `static_assert` checks that there are as many end times as labels, so a stage added to only one of the two arrays no longer compiles. It cannot catch two entries in the wrong order, but the arrays now sit a few lines apart instead of at opposite ends of `main`.

The detail that needs care is the condition in the loop. Today the first four stages are recorded only when `t.mameStarted`, `t.mameEnded` and `t.listing` are all at least zero, while `databasesToPainted` is recorded for every run that gets that far. A plain loop over the differences would record nonsense for an unseen time, and skipping the whole run would lose the last stage. So `add` evaluates the same three comparisons once as `allSeen`, and otherwise records only the final stage. `begin` still advances on every pass, which means the last stage always subtracts `t.databases`. I do not test `t.databases` there because the present condition does not test it either; the loop probably rejects a run without it earlier.

Take a run with MAME started at 0.2, ended at 10.2, the listing in place at 10.3, the databases written at 10.8 and the window painted at 11.5. The present lines record 0.2, 10.0, 0.1, 0.5 and 0.7. The new loop subtracts 0, 0.2, 10.2, 10.3 and 10.8 from the five ends in turn and arrives at the same values. If the listing time is -1 in that run, the present lines skip the first four figures and record only 0.7. In the new code `allSeen` is false, so only the last index passes the check, and it gives 11.5 minus 10.8, again 0.7.

I considered keeping the five figures as named members of a struct and only moving the additions and the printing into methods. That would tidy `main`, but each stage would still be written three times, so the real weakness would stay. I also considered recording each stage whenever its own two ends were seen. That would keep more data from a partly observed run, but it would change the number of values behind each median, and this work must not change results.

The figures compared with MAME alone, `painted` and `written` with their `over` counterparts, stay as they are. They are differences from another process's time, not consecutive stages of one start, so forcing them into the same table would blur what the table means.

The heading line of the breakdown stays in `main`, just before the call to `print`, and the labels keep their leading blanks and wording. A test of `Breakdown` should pin down two cases: a fully observed start that yields five figures adding up to the paint time, and a start with one unseen time that yields a single figure in the last stage and none in the others.

@@ -75,6 +75,39 @@
     std::set<QString> written;
 };
 
+// The stages of the breakdown, in order: the first begins at the launch, each
+// later one where the stage before it ends.
+const char* const kStages[] = {
+    "  launch to MAME started",
+    "  MAME's run beside the program",
+    "  MAME's end to listinfo.xml in place",
+    "  listinfo.xml to the databases written",
+    "  databases written to the painted window",
+};
+
+struct Breakdown {
+    bench::Figures stages[std::size(kStages)];
+
+    // Takes in one start, its window painted at `painted`. Unless MAME's run and
+    // the listing were both seen, only the last stage counts.
+    void add(const Timeline& t, double painted)
+    {
+        const double ends[] = {t.mameStarted, t.mameEnded, t.listing, t.databases, painted};
+        static_assert(std::size(ends) == std::size(kStages));
+        const bool allSeen = t.mameStarted >= 0 && t.mameEnded >= 0 && t.listing >= 0;
+        double begin = 0;
+        for (size_t i = 0; i < std::size(ends); ++i) {
+            if (allSeen || i + 1 == std::size(ends)) stages[i].add(ends[i] - begin);
+            begin = ends[i];
+        }
+    }
+
+    void print() const
+    {
+        for (size_t i = 0; i < std::size(kStages); ++i) bench::Print(kStages[i], stages[i], "s");
+    }
+};
+
 // Reads the pending inotify events of output/.
 void ReadEvents(int fd, double now, Timeline& t)
 {
@@ -130,7 +163,7 @@
     const QString runtime = bench::PrivateFolder(dir.path() + "/runtime");
     const double loadBefore = bench::LoadAverage();
     bench::Figures alone, painted, overPainted, written, overWritten, peak;
-    bench::Figures beforeMame, mameInside, mameToListing, listingToDatabases, databasesToPainted;
+    Breakdown breakdown;
     QImage first;
     long differing = 0;
     std::printf("first start, %d pairs, fresh processes, Xvfb %s\n", runs, qPrintable(xvfb.display()));
@@ -194,13 +227,7 @@
         written.add(t.databases);
         overWritten.add(t.databases - m);
         peak.add(run.peakMB);
-        if (t.mameStarted >= 0 && t.mameEnded >= 0 && t.listing >= 0) {
-            beforeMame.add(t.mameStarted);
-            mameInside.add(t.mameEnded - t.mameStarted);
-            mameToListing.add(t.listing - t.mameEnded);
-            listingToDatabases.add(t.databases - t.listing);
-        }
-        databasesToPainted.add(p - t.databases);
+        breakdown.add(t, p);
         std::printf("%4d %8.3fs %8.3fs %+8.3fs %8.3fs %+8.3fs %8.1f\n", i + 1, m, p, p - m, t.databases,
                     t.databases - m, run.peakMB);
         std::fflush(stdout);
@@ -214,11 +241,7 @@
     bench::Print("  over MAME alone, per pair", overWritten, "s");
     bench::Print("peak memory of the program", peak, "MB", 1);
     std::printf("breakdown (seen from outside the program):\n");
-    bench::Print("  launch to MAME started", beforeMame, "s");
-    bench::Print("  MAME's run beside the program", mameInside, "s");
-    bench::Print("  MAME's end to listinfo.xml in place", mameToListing, "s");
-    bench::Print("  listinfo.xml to the databases written", listingToDatabases, "s");
-    bench::Print("  databases written to the painted window", databasesToPainted, "s");
+    breakdown.print();
     bench::PrintPicture(picturePath, first, differing);
     return 0;
 }
